When a wait in the test for an opener that opens the file runs out, the failure says only that a condition was false. It doesn't show whether the opener ran, which path it received, or whether a box appeared instead. Both waits in that test should report those facts on failure, so the cause can be read from the test output. What the test accepts must stay the same.

AnOpenerThatOpensTheFileBringsNoBox has two waits, and both are bare ASSERT_TRUE calls around Until. When one runs out, googletest prints the expression and the fact that it was false. The first wait compares the content of the "opened" file with the expected path, so several different faults end in the same output: the opener never started, it received a different argument, or OpenFile showed a box. The second wait needs a box after an opener that exits with 4, and its script leaves no trace. A silent failure there could mean that the opener never ran or that its exit status was ignored.

The facts are mostly at hand already. The first script writes its argument beside itself, and BoxRecorder keeps every box that was shown. I want to turn these into text through two small helpers and stream that text into the assertions. The alternative is to compare with ASSERT_EQ after the wait, but that would print only the argument and say nothing about boxes. It would also not distinguish a missing record from an empty one, because ReadAll probably returns an empty string for both. OpenerRecord therefore checks that the file exists before it reads it. It uses the error_code overload, so that a filesystem error cannot throw while a failure is being described.

For the second wait, the opener has to record its argument too. I move the recording command into one constant, which both scripts use, and append "; exit 4" for the failing one. The exit status stays 4 even if the recording itself fails, because the explicit exit comes last. The box list would be useless in this message, since the wait fails exactly when that list is empty. A fixed "no box" followed by the opener's record is enough.

Suppose the opener receives /opt/dortex/export/00001234 instead of /opt/dortex/export/00001234(ВКТ-7).xlsx. At present the output says only that the Until expression is false. With the new message it also says that the opener was given "/opt/dortex/export/00001234", gives the full expected path, and adds "no box shown" if there was none. If the opener never starts in the second half, the present output is again a bare false, while the new one reads "no box; the opener recorded nothing".

googletest evaluates the streamed operands only when an assertion fails, so the helpers run after the wait has ended and describe the state at that moment. A passing run does no extra work apart from the small file that the failing opener writes into its own temporary folder. Both wait conditions stay as they are, and so does the closing loop that looks for 00001234 in the box texts. No separate test of the messages seems worthwhile. I would check them by breaking an opener script by hand and reading the output.

@@ -45,6 +45,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An opener's script that records the file it was given, beside itself.
+constexpr char kRecordFile[] = "printf '%s' \"$1\" > \"${0%/*}/opened\"";
+
+// What the opener in a folder recorded, for the message of a failed check.
+std::string OpenerRecord(const TempDir& dir) {
+  const std::string opened = dir / "opened";
+  std::error_code ec;
+  if (!std::filesystem::exists(opened, ec)) return "the opener recorded nothing";
+  return "the opener was given \"" + ReadAll(opened) + "\"";
+}
+
+// The boxes shown so far, for the message of a failed check.
+std::string ShownBoxes() {
+  const auto& shown = BoxRecorder::Shown();
+  if (shown.empty()) return "no box shown";
+  std::string s = "boxes shown: " + std::to_string(shown.size());
+  for (const auto& b : shown) s += "\n[" + b.caption + "] " + b.text;
+  return s;
 }
 
 // A search path holding only the given opener script (none when empty).
@@ -100,16 +120,19 @@
 TEST(OpenFileAfterExport, AnOpenerThatOpensTheFileBringsNoBox) {
   App();
   BoxRecorder boxes;
-  OpenerPath path("printf '%s' \"$1\" > \"${0%/*}/opened\"");
+  OpenerPath path(kRecordFile);
   const std::string file = "/opt/dortex/export/00001234(ВКТ-7).xlsx";
   FakeWindow w;
   w.IExportWindow::OpenFile(file);
-  ASSERT_TRUE(Until([&] { return ReadAll(path.dir() / "opened") == file; }));
+  ASSERT_TRUE(Until([&] { return ReadAll(path.dir() / "opened") == file; }))
+      << OpenerRecord(path.dir()) << "\nexpected: \"" << file << "\"\n"
+      << ShownBoxes();
   // Then one that cannot: only its own file is named.
   {
-    OpenerPath failing("exit 4");
+    OpenerPath failing(std::string(kRecordFile) + "; exit 4");
     w.IExportWindow::OpenFile("/opt/dortex/export/second.xlsx");
-    ASSERT_TRUE(Until([] { return !BoxRecorder::Shown().empty(); }));
+    ASSERT_TRUE(Until([] { return !BoxRecorder::Shown().empty(); }))
+        << "no box; " << OpenerRecord(failing.dir());
   }
   for (const auto& b : BoxRecorder::Shown()) EXPECT_EQ(b.text.find("00001234"), std::string::npos) << b.text;
 }
